In the align dialog, the only feedback from "Auto verticals" is the redrawn preview. The user cannot read how far the pano was tilted, cannot tell a run that found nothing better from one that moved very little, and can only get back to the scan's own settings by cancelling and reopening the dialog. Show the current roll and pitch in degrees, with the scan's saved ones beside them when the settings differ. Say so when a run changes nothing. Offer a way back to the scan's settings without leaving the dialog, available only when there is something to take back.

The dialog works on m_params, a copy of the scan's image parameters, and on_autoVerticalsButton_clicked passes that copy to autoLevelFromVerticals. When the leveller returns, the handler restores the cursor and calls refreshPreview, and that is all the user gets. The leveller works on ROLL_GLOBAL and PITCH_GLOBAL, two floats in radians, and nothing in the dialog puts either of them into words.

Two separate problems follow from that. The first is feedback: a run that keeps the old levelling and a run that moves it by one small step both end in a redrawn picture, and at preview size they are hard to tell apart. The second is the way back: once the leveller has written into m_params, no control in the tool row undoes it. Cancel does drop the copy, but it also closes the dialog, and opening it again means loading the source images again.

The way back needs no new state. The scan keeps its own settings until accept writes the copy to it, so m_pano->imageParams() is already the value to return to. A Revert button assigns it to m_params and calls refreshPreview. I prefer this to remembering the settings before the last run, because a one-step undo would restore only the previous run's result after two runs, and the user would still not be back at the scan's settings.

I copy the whole ImageParams rather than only the two angles. The leveller is documented to set nothing but ROLL_GLOBAL and PITCH_GLOBAL, so the outcome is the same today, and a full copy makes m_params compare equal to the scan's settings. That equality matters because accept writes only when the copy differs: after Revert, OK finds nothing to write, exactly as if the button had never been pressed.

For the display I put a line of text in the tool row, next to the two buttons. It always gives the roll and pitch of the copy, and when the copy differs from the scan it adds the saved pair in brackets. The comparison that decides on the brackets also enables the Revert button, so the two can never disagree: brackets shown means there is something to take back, and no brackets means the button is greyed out.

The class declaration lives in a header that stays as it is, so I cannot add members for the label and the button. Both get object names, in the way the preview label and the existing button do, and a small helper in the anonymous namespace finds them through findChild. It takes the dialog, the edited settings and the saved ones. A lookup of two widgets is negligible beside rendering a 1200 by 600 picture. The revert handler is a lambda for the same reason, since a new slot would also need a declaration.

I call the helper from refreshPreview rather than from each handler. The constructor, the leveller's handler and the revert handler all finish by redrawing the preview, so the text and the button state follow the picture without a second call to remember. The constructor draws its first preview after the layouts are set up. By then the widgets in the tool row are children of the dialog, so findChild reaches them on that first call too, and the button starts out disabled.

Take a scan saved with roll and pitch both 0, and suppose a run sets ROLL_GLOBAL to 0.012 and PITCH_GLOBAL to -0.018. Under the present lines the picture tilts and no number appears anywhere. With the new ones the line reads "Level: roll 0.69°, pitch -1.03° (saved: roll 0.00°, pitch 0.00°)" and Revert becomes enabled. Pressing it restores both zeros, redraws the preview, shortens the line to "Level: roll 0.00°, pitch 0.00°" and disables the button again.

Now suppose the run changes nothing on that same scan. Today the preview is simply drawn again. I take a copy of m_params before the leveller starts and compare afterwards; if the two are equal, the handler appends "; no better level found" to the text. This happens after refreshPreview, which has just written a fresh line, so repeated fruitless runs do not pile up the remark. I keep the redraw itself even in this case, because the handler redraws after every run today and there is no need to alter that.

Two decimals of a degree are enough, as the leveller's step of 0.006 radians is about 0.34 degrees. There is one formatting trap: an angle of -0.00001 radians would print as "-0.00" if it were handed straight to QString::number. I therefore round to hundredths first and add 0.0, which turns a negative zero into a positive one, so the text is "0.00". Very small differences can still give identical numbers inside and outside the brackets, but the brackets and the enabled button remain correct, because they rest on the exact comparison.

The file's opening comment says that the preview is redrawn after construction and after each auto-verticals run. That becomes incomplete once Revert redraws it as well, so the comment has to name the third occasion and describe the new line of text. The new code also needs QtMath for the conversion to degrees and cmath for the rounding. The strings go through AlignDialog::tr, so they share the translation context of the dialog's other texts.

A test should find the button and the label by their object names, and check first that the button is disabled on a fresh dialog. After a run that moves the level, it should expect the button enabled and the saved values in the text; after clicking the button, imageParams() must equal the scan's settings and the preview must match the first one. Accepting at that point should leave the project unmarked. A source without usable edges probably makes the leveller keep its start, which would cover the "no better level found" text.

@@ -1,8 +1,10 @@
 /*
  * A dialog that shows a scan's pano preview and levels it. It loads the scan's source images once
- * and edits a copy of the scan's image parameters. The preview is redrawn after construction and
- * after each auto-verticals run. It is drawn through the scan's camera when there is one, and
- * straight from the equirectangular picture otherwise. accept writes the copy back to the scan
+ * and edits a copy of the scan's image parameters. A line beside the buttons gives the copy's roll
+ * and pitch, with the scan's own when the copy differs, and Revert takes the copy back to what the
+ * scan holds. The preview and that line are brought up to date after construction, after each
+ * auto-verticals run and after a revert. The preview is drawn through the scan's camera when there
+ * is one, and straight from the equirectangular picture otherwise. accept writes the copy back to the scan
  * only when the copy differs.
  */
 #include "viewers/align_dialog.h"
@@ -21,8 +23,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const uint8_t* bytesOrNull(const QByteArray& b)
@@ -30,6 +34,37 @@
     // Empty image buffers are passed to the renderers and the leveller as null pointers, not as
     // pointers to empty data.
     return b.isEmpty() ? nullptr : reinterpret_cast<const uint8_t*>(b.constData());
+}
+
+// An angle as the dialog shows it: in degrees with two decimals.
+QString angleText(float radians)
+{
+    // Rounded before it is printed, and 0.0 added, so that a tiny negative angle reads 0.00 and
+    // not -0.00.
+    const double degrees = std::round(qRadiansToDegrees(double(radians)) * 100.0) / 100.0 + 0.0;
+    return QString::number(degrees, 'f', 2) + QChar(0x00B0);
+}
+
+// The two angles that level a pano.
+QString levelText(const ImageParams& params)
+{
+    return AlignDialog::tr("roll %1, pitch %2")
+        .arg(angleText(params[ImageParams::ROLL_GLOBAL]), angleText(params[ImageParams::PITCH_GLOBAL]));
+}
+
+// Brings the level line and the Revert button up to date. The button is enabled exactly when the
+// line also gives the saved level: when the edited settings differ from the scan's.
+void showLevelState(const QDialog* dialog, const ImageParams& edited, const ImageParams& saved)
+{
+    const bool changed = edited != saved;
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("levelLabel"))) {
+        if (changed)
+            label->setText(AlignDialog::tr("Level: %1 (saved: %2)").arg(levelText(edited), levelText(saved)));
+        else
+            label->setText(AlignDialog::tr("Level: %1").arg(levelText(edited)));
+    }
+    if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("revertButton")))
+        button->setEnabled(changed);
 }
 } // namespace
 
@@ -47,12 +82,26 @@
     m_autoVerticals->setToolTip(tr("Level the pano so that the building's vertical edges stand upright"));
     connect(m_autoVerticals, &QPushButton::clicked, this, &AlignDialog::on_autoVerticalsButton_clicked);
 
+    // showLevelState finds these two by their object names.
+    auto* revert = new QPushButton(tr("Revert"));
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setToolTip(tr("Go back to the settings saved with the scan"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The scan keeps its own settings until accept, so they are what to go back to.
+        m_params = m_pano->imageParams();
+        refreshPreview();
+    });
+    auto* level = new QLabel;
+    level->setObjectName(QStringLiteral("levelLabel"));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &AlignDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AlignDialog::reject);
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_autoVerticals);
+    tools->addWidget(revert);
+    tools->addWidget(level);
     tools->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_previewLabel, 1);
@@ -77,6 +126,7 @@
 void AlignDialog::on_autoVerticalsButton_clicked()
 {
     const CamParams* camera = sourceCamera();
+    const ImageParams before = m_params;
     // The wait cursor covers the leveller, which runs on this thread and updates m_params. The
     // preview is redrawn afterwards so that it shows the new levelling.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -85,6 +135,12 @@
                            camera);
     QGuiApplication::restoreOverrideCursor();
     refreshPreview();
+    // A run that keeps the old level leaves the same picture, so the level line says so. The
+    // redraw has just written that line anew, so the remark is never added twice.
+    if (m_params == before) {
+        if (auto* label = findChild<QLabel*>(QStringLiteral("levelLabel")))
+            label->setText(tr("%1; no better level found").arg(label->text()));
+    }
 }
 
 void AlignDialog::accept()
@@ -120,6 +176,8 @@
     }
     for (int y = 0; y < height; ++y)
         std::copy_n(rgb.constData() + qsizetype(y) * width * 3, width * 3, image.scanLine(y));
+    // Every change of m_params ends in a redraw, so the level line and Revert follow from here.
+    showLevelState(this, m_params, m_pano->imageParams());
     m_preview = image;
     // The label shows a copy scaled to its current size with the aspect ratio kept. m_preview
     // keeps the full 1200 x 600 image for preview().
